An open chart line view checks its chart window's state once a second, and almost every check finds nothing changed. Even so, each check searches the last known state by name for each setting the window writes. That state can also hold settings that are not the window's, which makes the searches longer for no benefit. Make the idle check cheaper, because every open chart pays for it for as long as it is open. Loading and saving are rare and may do a little more work. State changes must be reported in the same cases as today, including after loading a record that lacks some of the window's settings.

The cost is in `checkState`. It re-arms the timer every `stateCheckMs`, has the window write its state into a fresh `now`, and then walks `now` with `forEach`, calling `saved_.find(key)` for each entry. Each `find` is a search by string key in an ordered map. The walk also has no early way out: once `differs` is true, the remaining entries are still looked up. On an idle chart all of this ends in the plain `return`.

The searches exist because of what `load` and `save` put into `saved_`. Both assign the whole `message`, which may carry the panel's entries, or anything else the container keeps in the same record. With such extras in `saved_`, comparing the two messages as wholes would report a difference on every tick, so the check has to go key by key. The comment above the walk says as much. The extras stay in `saved_` until a real change replaces it with `now`, so a chart that nobody touches pays for them indefinitely.

I would rather fix the contents of `saved_` than tune the walk. If `load` and `save` keep only the entries under names the window itself writes, the check becomes `now == saved_`. Both messages are ordered maps of the same few names, so the comparison can probably go through them side by side without any search, although I still have to confirm that in `OldMessage::operator==`. The filtering then happens when a state is loaded or saved, which is rare compared with a check every second. Stopping the walk at the first difference would be a smaller change, but it would only help the ticks that find a change, and those are the uncommon ones.

The filtering goes into a small file-local function, `windowEntries`. It asks the window to save into an empty message to learn the names, then copies the values for those names out of the given message. Taking the values from the message matters in `load`. If I stored the window's own state there, a record that lacks a setting would look complete, and the first check would no longer report the value the window uses for it. Leaving the entry missing keeps that report.

Take a loaded record with `interval`, `toolbar`, `scrollbar` and `legend`, plus one foreign entry. Today `saved_` has five entries, and every idle tick makes four searches among them. With the filtering, `saved_` has four entries and an idle tick makes one comparison, which comes out equal. If the record holds only `interval`, today's check finds no `toolbar` in `saved_`, sets `differs` and fires. With the new comparison, four entries against one are unequal, so the view fires as well. In both versions `saved_` then becomes `now`, and the next tick is quiet.

In `load` I take the entries after `window_->load(message)`, so the names are the ones the window writes in its loaded state, which are the names the next check will see. The approach does assume that the window writes the same names each time. If it ever left one out, the whole comparison would report that as a change, while the present walk ignores it. `ChartWindow` keeps a fixed group of settings, so this is probably safe, but I will check its `save` before relying on it.

There is a side benefit. `OldMessage` shares its body copy-on-write, so today `saved_` shares the container's record, and the container's next write to that record has to clone it. With a separate small message, this view no longer causes that clone. In return, `load` and `save` each make one extra pass through the window's `save`. The tick itself still builds `now` and a new `Timer`, so the gain is limited to the comparison.

A test should load a record with the window's settings and a foreign entry, let a check pass and expect no state event. It should then change the legend position and expect exactly one. A second case should load a record without one of the settings and expect a single event from the first check. A third should save into a message that already holds foreign entries, and confirm that those entries survive in the message and that the following check stays quiet.

@@ -3,6 +3,24 @@
 
 #include "client/object/Opener.h"
 #include "common/session/Session.h"
+
+namespace {
+
+// The message's entries under the names the window's state uses, without the panel's or the
+// container's. A name the message lacks stays missing, so that the next check sees the window's
+// value for it as a change.
+OldMessage windowEntries(ChartWindow* window, OldMessage const& message) {
+  OldMessage own;
+  window->save(own);
+  OldMessage entries;
+  own.forEach([&](string const& key, string const&) {
+    if (string const* value = message.find(key))
+      entries.set(key, *value);
+  });
+  return entries;
+}
+
+}  // namespace
 
 ChartLineView::ChartLineView(Session* session, IBase* parent, ObjectList* collection)
     : PanelBase(parent), session_(session), chart_(dynamic_cast<Chart*>(collection)) {
@@ -39,29 +57,25 @@
 }
 
 void ChartLineView::load(OldMessage const& message) {
-  saved_ = message;
   window_->load(message);
+  // Filtered here, once, so that the check every second need not be.
+  saved_ = windowEntries(window_, message);
   PanelBase::load(message);
 }
 
 void ChartLineView::save(OldMessage& message) {
   window_->save(message);
   PanelBase::save(message);
-  saved_ = message;
+  saved_ = windowEntries(window_, message);
 }
 
 void ChartLineView::checkState() {
   timer_ = new Timer(stateCheckMs, [this] { checkState(); });
   OldMessage now;
   window_->save(now);
-  // Only the keys the window writes are compared: the last state may also hold the panel's.
-  bool differs = false;
-  now.forEach([&](string const& key, string const& value) {
-    string const* before = saved_.find(key);
-    if (!before || *before != value)
-      differs = true;
-  });
-  if (!differs)
+  // The last state holds only keys the window writes (windowEntries), so the two compare as
+  // wholes, without a search for each key.
+  if (now == saved_)
     return;
   saved_ = now;
   ref_ptr<ChartLineView> self = this;
